The network client tests never send a mutation and look at the answer. When the texts used to compare events meet an acknowledgement or a delta, both read as plain "message", so a wrong command id or sequence number would go unnoticed. Please cover the round trip against the scripted server: a mutation sent through the handle should come back as its own acknowledgement and a delta with the next sequence number. Also cover the actor after it has switched connections: a mutation stamped for the earlier connection must get no answer, while one stamped for the current connection does.

The inner visitor in `describe` names three server messages: a pong with its id, a welcome and a snapshot. Everything else falls through to "message". That is enough for tests about connecting and losing connections, but an acknowledgement and a delta become the same word. A test that compares sequences cannot tell which command was acknowledged or how far the sequence has moved.

This matters because a mutation is how the client changes the shared space, and the answer has to be matched to the request. `SpaceAck` carries `command_id` and `SpaceDelta` carries `seq`, so both values are already decoded when the event reaches `describe`. The scripted server has an `echo_mutations` option that answers a mutation with an acknowledgement and a delta numbered after the fixture's sequence number. What is missing is the text for these messages and tests that switch the option on.

I extend `describe` rather than unpack the variants inside each new test. The function exists to turn events into comparable strings, and `poll_events` already runs every event through it. Take an acknowledgement for command "one" followed by a delta with sequence number 2. The present lines give "message" and "message"; with the two new branches they give "ack one" and "delta 2". An acknowledgement naming "two" by mistake also gives "message" today, and would give "ack two" afterwards. Pong, welcome and snapshot keep their texts, and the remaining kinds still give "message".

The acknowledgement and the delta are two separate frames. The server's description promises both, but it does not clearly promise which comes first. I do not want the client tests to depend on a choice that belongs to the test server, so I compare the pair through a small `sorted` helper. It takes the texts by value and uses `std::ranges::sort`, which needs `<algorithm>`. Nothing important is lost, because each text carries its own identifying value: the sorted pair still has to be exactly "ack one" and "delta 2".

The first test goes through `NetHandle`, as the engine does. It waits for connected, welcome and snapshot before sending, because the handle stamps a message with the id of the connection that `poll` last saw connect. It then sends two creates one after the other, and takes the two answers to the first before sending the second. The default fixture is at sequence number 1, so the expected deltas are 2 and 3. Two rounds are worth having, since a single round could not show that the number moves on or that the second acknowledgement belongs to the second command.

The second test uses `ActorRig`, because there the test chooses the stamp itself. Through the handle I would have to arrange a moment when the new connection runs but has not yet been polled. With the rig, I join once, send a `Connect` to move to connection 2, and then queue one mutation stamped 1 and another stamped 2. The expected answers are "ack new" and "delta 2", both stamped with connection 2.

The delta number is a useful check here. If the session let the mutation stamped 1 through, the server would answer it as well, and the acknowledgement for "old" would show up among the events. The current mutation's delta would then probably be 3 rather than 2. I also check that no further event arrives within 200 ms, and that no frame the server recorded contains "entity-old", so the message is shown to have been dropped before the socket and not merely left unanswered.

A few details keep the tests steady. Each create uses an entity id derived from its command, so the two rounds never create the same entity twice. The options leave `answer_pings` at its default of false, so pongs cannot mix with the expected pair. Both tests use `slow_reconnect()`, whose 30 s initial back-off keeps a lost connection from being replaced unnoticed while the answers are compared. The network code itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -41,6 +42,8 @@
                         if constexpr (std::is_same_v<M, ServerMessage::SpacePong>) return "pong " + std::to_string(m.id);
                         else if constexpr (std::is_same_v<M, ServerMessage::SpaceWelcome>) return "welcome";
                         else if constexpr (std::is_same_v<M, ServerMessage::SpaceSnapshot>) return "snapshot";
+                        else if constexpr (std::is_same_v<M, ServerMessage::SpaceAck>) return "ack " + m.command_id;
+                        else if constexpr (std::is_same_v<M, ServerMessage::SpaceDelta>) return "delta " + std::to_string(m.seq);
                         else return "message";
                     },
                     e.message.value);
@@ -166,6 +169,17 @@
 }
 
 ClientMessage avatar(std::string command) { return ClientMessage::SpaceSetAvatar{std::move(command), std::nullopt}; }
+
+// Creates "entity-<command>", without dimensions.
+ClientMessage create_entity(const std::string& command) {
+    return ClientMessage::SpaceMutate{space_protocol::messages::SpaceMutation::Create{command, "entity-" + command}};
+}
+
+// For answers whose order among themselves is the server's own affair.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::ranges::sort(texts);
+    return texts;
+}
 
 // The actor on a runtime of the test's own, with the test holding the other ends of its queues.
 struct ActorRig {
@@ -395,6 +409,22 @@
     }
 }
 
+TEST(NetSession, AMutationComesBackAsItsAckAndTheNextDelta) {
+    ts::SpaceServerOptions options;
+    options.echo_mutations = true;
+    auto server = start_server(std::move(options));
+    auto net = NetHandle::spawn(options_for(*server), slow_reconnect());
+    ASSERT_EQ(poll_events(net, 3), (std::vector<std::string>{"Connected", "welcome", "snapshot"}));
+    int seq = 1;  // the fixture's
+    for (const char* command : {"one", "two"}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(net.send(create_entity(command)));
+        ++seq;
+        EXPECT_EQ(sorted(poll_events(net, 2)),
+                  (std::vector<std::string>{std::string("ack ") + command, "delta " + std::to_string(seq)}));
+    }
+}
+
 TEST(NetSession, PollTakesAtMost256EventsInOrder) {
     ts::SpaceServerOptions options;
     for (int i = 0; i < 300; ++i) options.after_join.push_back(ts::SendText{R"({"type":"space_pong","id":)" + std::to_string(i) + "}"});
@@ -582,6 +612,25 @@
     for (const auto& frame : server->frames()) EXPECT_EQ(frame.data.find("while-connecting"), std::string::npos);
 }
 
+TEST(NetActor, OnlyAMutationForTheCurrentConnectionIsAnswered) {
+    ts::SpaceServerOptions options;
+    options.echo_mutations = true;
+    auto server = start_server(std::move(options));
+    ActorRig rig(options_for(*server), slow_reconnect());
+    ASSERT_EQ(rig.take(3).size(), 3u);
+    rig.commands->send(NetCommand::Connect{options_for(*server, "Bob")});
+    ASSERT_EQ(rig.take(3).size(), 3u);  // Connected, welcome, snapshot of connection 2
+
+    rig.commands->send(NetCommand::Send{create_entity("old"), 1});
+    rig.commands->send(NetCommand::Send{create_entity("new"), 2});
+    auto answers = rig.take(2);
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& answer : answers) EXPECT_EQ(answer.connection, 2u);
+    EXPECT_EQ(sorted({answers[0].text, answers[1].text}), (std::vector<std::string>{"ack new", "delta 2"}));
+    EXPECT_TRUE(rig.take(1, 200ms).empty());
+    for (const auto& frame : server->frames()) EXPECT_EQ(frame.data.find("entity-old"), std::string::npos);
+}
+
 TEST(NetActor, CommandsDuringTheBackoffWait) {
     const test_support::RefusingPort first, other;
     const std::string first_url = "ws://127.0.0.1:" + std::to_string(first.port()) + "/a";
